When the diagnostics status file test ends early, for example because the status file is missing or unreadable, QUORVANE_DIAGNOSTICS stays set and the temporary folder stays on disk. Clean up both however the test ends, and report a missing file as a plain failed check.

The test sets QUORVANE_DIAGNOSTICS for the whole process and creates a folder under the system temporary directory, but it undoes both only in its last three statements. The check that the file exists is an EXPECT_EQ, so a failure there does not stop the test. It goes on to open the file, read it and call boost::json::parse on the text, and both parse and at throw when the content is not what they need. An exception skips the cleanup. The fixture's destructor destroys the controller anyway, but it knows nothing of the variable or the folder.

Take the case where no status file is written for the value "1". Today the stream fails to open, text is "", parse throws on the empty input, and the test ends with the variable still "1" and the folder still there. Any later test in the same process then runs with diagnostics on, so one failure can change the conditions of others. With the new lines, an assertion on in.is_open() fails with a clear message and returns, and the cleanup still runs. If the file holds {} instead, at("phase") still throws, but the variable is unset and the folder removed during unwinding.

I tie the cleanup to a local object whose destructor does the work, declared before the folder is created and the variable is set. Catching exceptions around the body would not cover the early return of an ASSERT. A TearDown in the fixture would cover both, but it would burden every other test with state that only this one creates. The order stays as it is: variable first, then the controller, then the folder, so no controller is left that could write into the folder while it is removed. The stream is declared later, so it closes before the cleanup starts.

A destructor must not throw, so remove_all takes an error_code here. A folder that cannot be removed therefore no longer fails the test, which is acceptable because the removal is not what the test checks. The expectations on the two values, "phase" and "profileName" stay, and a passing run still ends with the variable unset and the folder removed.

@@ -249,6 +249,18 @@
 TEST_F(HappyRoadTest, StatusFileIsWrittenInConnectedTurnsOnlyWithDiagnosticsOn)
 {
     auto folder = std::filesystem::temp_directory_path() / ("quorvane-diag-" + std::to_string(::getpid()));
+    // Runs however the test ends: a failed assertion or an exception must not leave diagnostics
+    // on for the tests that follow, nor the folder on disk.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup cleanup { [&] {
+        ::unsetenv("QUORVANE_DIAGNOSTICS");
+        controller.reset();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    } };
     std::filesystem::create_directories(folder);
     statusFile = folder / "status.json";
     for (const char* value : { "yes", "1" }) {
@@ -262,12 +274,10 @@
         EXPECT_EQ(std::filesystem::exists(statusFile), std::string(value) == "1");
     }
     std::ifstream in(statusFile);
+    ASSERT_TRUE(in.is_open()) << "there is no status file to read";
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(boost::json::parse(text).at("phase"), "none");
     EXPECT_EQ(boost::json::parse(text).at("profileName"), "Dot");
-    ::unsetenv("QUORVANE_DIAGNOSTICS");
-    controller.reset();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
